The hostile-input tests cover a G79 loop, a program cut to 100 bytes or deleted during a simple run, and a situation file deleted during its load. They miss close neighbours of these cases. Please also cover:

- a G77 range that calls itself
- a program cut exactly at a line end
- a program deleted during its analysis
- a stop request during a simple run
- a program or situation file that is already gone at the start

A regression there could hang a run, report a shortened program as whole or lose the loaded situation unnoticed. Existing checks must keep their strength.

The opening comment promises that programs looping on themselves and files changing under a reader end with a status text, never a crash or a hang. The cases below it keep only part of that promise. One loop is covered, the G79 jump, and the mid-run changes to a program are a cut to 100 bytes and a deletion. Several equally hostile situations that the program already has documented answers for have no case here.

The first gap is the other way a program can loop on itself. A G77 block runs a range of N-numbered blocks, and nothing stops that range from containing the call. The interpreter limits the nesting to 64 calls, and `subProgramDepthText` gives the status text of a run stopped that way. If that guard broke, the likely result would be endless recursion, which is exactly what this set of tests is meant to catch.

The smallest program that shows it is "N10 G90" followed by "N20 G77 N10 N20". The main program reaches N20, which runs N10 to N20, which reaches N20 again, and so on until the limit. I leave moves out of it so that the outcome depends on the nesting alone. Under the present lines nobody feeds this text to the interpreter. With the new case, `statusHistory` must contain the depth text.

I check the history there rather than the last status, because a run may show something else afterwards. I also leave the return value of `runFullProgram` unchecked in that case. The contract of the continue run it makes, `Continuer_Programme`, lists a breakpoint, a stop request and an event with stop-on-error as the early stops, and it does not name the depth limit. A check on the result would rest on a guess.

The second gap is where the file is cut. Today the cut goes to 100 bytes, far behind the point the reader has reached. A more deceptive cut falls exactly after a line, because the shorter file then looks like a complete program. With `program(2000)` on disk, resizing at the tenth yield to `program(1999).size()` should leave 1999 whole lines and no torn text at the end. A reader that only noticed a broken last line would take that for a normal end.

For that case I expect `Simuler_Fichier` to return true, fewer than 2000 lines to be counted, and the history to hold `fileChangedText` with the counted line number. I do not require exactly 1999 lines. A reader that notices the shrinkage earlier would be just as correct, and the message has to agree with the count either way.

The third gap is a deletion during the analysis, since the present deletion case only drives the simple run. The reader of program files reports failure only when the file cannot be opened or a line aborts, so an analysis that already holds the file should still return true. The case also checks that the name is really gone, which proves that the tenth yield came. A second analysis of the same path must then return false. I make no claim about the status text here, because the contract mentions vanished files without settling what is shown when the open file stays readable.

The fourth gap is a stop request during the simple run of a file. `Simuler_Fichier` is documented to return true even when stopped, so its result alone cannot reveal a stop that was ignored. The line count can: with the request set at the tenth yield of a 2000-line program, fewer than 2000 lines must be counted. The text about an interrupted reading must also stay away, because the file itself did not change and blaming it would mislead the user.

The fifth gap is files that are gone before anything starts. For a program, I write it, make it current with `noteOpenedProgram` and then remove it. The simple run, the analysis and the full run must each return false, and the move trace must still be empty after the simple run. The full run needs a `MemoryEditor` holding the text, which makes the case sharper: the editor still has every line, yet the analysis has no file to read.

For a situation, the present test deletes the file between the check and the reading, on a separate session. What a user would mind more is losing a situation that is already loaded. The fixture session has `SituationChargee` set and three tools, the second of them a flat one. After `Init_Situation`, `Charger_Situation` and `loadToolLibrary` have all met a missing path, all of that must still be there. I then run a five-line program and expect five counted lines, so the case shows that the session still works and not merely that a few fields survived.

`Init_Situation` is the one of these three that returns a result, and it promises a status text with its refusal. I check that it returns false and that the history is no longer empty before the other two calls, so that their messages cannot satisfy the check for it. I leave the exact wording alone, since the existing test already fixes the text for the unreadable case.

The mid-run cases all need to act at one particular yield, and three present tests spell that out with the same lambda and a comparison on `n`. More copies would bury the interesting part, so I put the pattern into one fixture helper, `atYield`. A template on the action is enough, because `onYield` is already a `std::function` that takes the ordinal. For the G79 test the behaviour is identical: the present lambda sets `StopDemande` when the ordinal is 50, and `atYield(50, ...)` does the same and ignores yields 49 and 51.

The helper does not reset `ui.yields`. A hidden reset would make the ordinal mean something different from what the recording UI counts. A test that drives two runs through one UI can restart the count itself where it needs to. The scan of the history for "Lecture interrompue" also gains a second user, so it becomes `expectNoInterruption`, with the same comparison and the same message on failure.

The opening comment has to widen as well, because a missing file may end in a refusal rather than a status text, and some of the new cases check only the refusal. The existing assertions stay as they are, and only the way the yield action is installed and the history is scanned changes. The new cases stay within documented results and avoid exact yield counts or line counts wherever a correct implementation could differ.

@@ -1,5 +1,5 @@
-// Programs that loop on themselves, and files that change or vanish while they are read:
-// the runs end with a status text, never a crash or a hang.
+// Programs that loop on themselves, files that change or vanish while they are read, and
+// files already gone: the runs end with a status text or a refusal, never a crash or a hang.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,19 @@
     return text;
   }
 
+  // Has the action done at the yield with ordinal n: a change in the middle of a run.
+  template <typename F>
+  void atYield(int n, F action) {
+    ui.onYield = [n, action](int yield) {
+      if (yield == n) action();
+    };
+  }
+  // No status text blamed the file for the end of the reading.
+  void expectNoInterruption() const {
+    for (const std::string& text : ui.statusHistory)
+      EXPECT_EQ(text.find("Lecture interrompue"), std::string::npos) << text;
+  }
+
   fs::path dir;
   RecordingUi ui;
   Session session{ui};
@@ -69,19 +82,25 @@
   const fs::path path = write("loop.nc", text);
   noteOpenedProgram(session.run, session.tree, path);
   MemoryEditor editor(text);
-  ui.onYield = [&](int n) {
-    if (n == 50) session.run.StopDemande = true;
-  };
+  atYield(50, [&] { session.run.StopDemande = true; });
   EXPECT_FALSE(runFullProgram(session, editor));
   EXPECT_GE(ui.yields, 50);
   EXPECT_EQ(ui.status, "Simulation arrêtée à la demande");
 }
 
+// A G77 range that holds its own call nests until the depth limit stops the run.
+TEST_F(ChangingFiles, G77RangeCallingItselfEndsWithAStatusText) {
+  const std::string text = "N10 G90\nN20 G77 N10 N20\n";
+  const fs::path path = write("nested.nc", text);
+  noteOpenedProgram(session.run, session.tree, path);
+  MemoryEditor editor(text);
+  runFullProgram(session, editor);
+  EXPECT_THAT(ui.statusHistory, ::testing::Contains(subProgramDepthText(defaultTexts())));
+}
+
 TEST_F(ChangingFiles, ProgramTruncatedMidRunEndsWithAStatusText) {
   const fs::path path = write("cut.nc", program(2000));
-  ui.onYield = [&](int n) {
-    if (n == 10) fs::resize_file(path, 100);
-  };
+  atYield(10, [&] { fs::resize_file(path, 100); });
   EXPECT_TRUE(Simuler_Fichier(session, path));
   EXPECT_LT(session.run.counters.lines, 2000);
   // The run then says what it cut nothing with (the program mounts no tool).
@@ -95,11 +114,19 @@
   EXPECT_EQ(ui.status.rfind("Lecture interrompue après la ligne ", 0), 0u) << ui.status;
 }
 
+// Cut exactly after a line, the shorter file looks like a whole program.
+TEST_F(ChangingFiles, ProgramCutAtALineEndMidRunEndsWithAStatusText) {
+  const fs::path path = write("short.nc", program(2000));
+  atYield(10, [&] { fs::resize_file(path, program(1999).size()); });
+  EXPECT_TRUE(Simuler_Fichier(session, path));
+  EXPECT_LT(session.run.counters.lines, 2000);
+  EXPECT_THAT(ui.statusHistory, ::testing::Contains(fileChangedText(
+                                    path, static_cast<int32_t>(session.run.counters.lines))));
+}
+
 TEST_F(ChangingFiles, ProgramDeletedMidRunIsReadToItsEnd) {
   const fs::path path = write("gone.nc", program(2000));
-  ui.onYield = [&](int n) {
-    if (n == 10) fs::remove(path);
-  };
+  atYield(10, [&] { fs::remove(path); });
   EXPECT_TRUE(Simuler_Fichier(session, path));
   // The open file stays readable after its name is removed.
   EXPECT_EQ(session.run.counters.lines, 2000);
@@ -110,8 +137,38 @@
   const fs::path path = write("whole.nc", program(50) + "G1 X7\r");
   EXPECT_TRUE(Simuler_Fichier(session, path));
   EXPECT_EQ(session.run.counters.lines, 51);
-  for (const std::string& text : ui.statusHistory)
-    EXPECT_EQ(text.find("Lecture interrompue"), std::string::npos) << text;
+  expectNoInterruption();
+}
+
+TEST_F(ChangingFiles, ProgramDeletedMidAnalysisDoesNotFailIt) {
+  const fs::path path = write("gone.nc", program(2000));
+  atYield(10, [&] { fs::remove(path); });
+  EXPECT_TRUE(Analyser_Fichier(session, path, false));
+  EXPECT_FALSE(fs::exists(path));
+  // A second analysis finds no file to open.
+  EXPECT_FALSE(Analyser_Fichier(session, path, false));
+}
+
+// A stop request is no change of the file: the run ends early without the text.
+TEST_F(ChangingFiles, StopRequestMidRunEndsWithoutTheText) {
+  const fs::path path = write("stop.nc", program(2000));
+  atYield(10, [&] { session.run.StopDemande = true; });
+  EXPECT_TRUE(Simuler_Fichier(session, path));
+  EXPECT_LT(session.run.counters.lines, 2000);
+  expectNoInterruption();
+}
+
+// The program is gone before it is read, though the editor still holds its text.
+TEST_F(ChangingFiles, ProgramMissingAtTheStartIsRefused) {
+  const std::string text = program(5);
+  const fs::path path = write("missing.nc", text);
+  noteOpenedProgram(session.run, session.tree, path);
+  fs::remove(path);
+  MemoryEditor editor(text);
+  EXPECT_FALSE(Simuler_Fichier(session, path));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_FALSE(Analyser_Fichier(session, path, false));
+  EXPECT_FALSE(runFullProgram(session, editor));
 }
 
 // A situation file removed between the existence check and the reading.
@@ -138,5 +195,20 @@
   EXPECT_FALSE(fs::exists(base));
 }
 
+// A situation file already gone leaves the loaded situation in use.
+TEST_F(ChangingFiles, SituationMissingAtTheStartKeepsTheLoadedOne) {
+  const fs::path missing = dir / "Missing.dat";
+  EXPECT_FALSE(Init_Situation(session, missing));
+  EXPECT_FALSE(ui.statusHistory.empty());
+  Charger_Situation(session, missing);
+  loadToolLibrary(session, missing);
+  EXPECT_TRUE(session.run.SituationChargee);
+  EXPECT_EQ(session.magazine.tools.size(), 3u);
+  EXPECT_EQ(session.magazine.tools[1].Type, kToolFlat);
+  // The session still runs a program.
+  EXPECT_TRUE(Simuler_Fichier(session, write("after.nc", program(5))));
+  EXPECT_EQ(session.run.counters.lines, 5);
+}
+
 }  // namespace
 }  // namespace tarvelo
